Recursive functions that call themselves several times get no unrolling at all as soon as two further levels would exceed the size limit. One level would often fit easily, yet every call in such a function still costs a full call. Please let a function that is too large for two levels be unrolled by one level when that stays within the existing limit. Functions that get two levels today should keep exactly that, and functions that are too large even for one level, or that contain a versuche, should stay as they are. Program results must not change.

`unrollRecursion` makes an all-or-nothing choice today. It takes the shape of `f`, counts its self-calls as `k`, and returns early when `s.instructions * (1 + k + k * k)` exceeds `MaxUnrolledInstructions`, which is 800. That product is the size of `f` with both levels inlined. When it is too large, the function gets no copy, although the smaller sum `s.instructions * (1 + k)` may be far below the limit.

The `k * k` term makes this matter for modest functions. Take a body of 50 instructions with four self-calls. Two levels come to 50 times 21, which is 1050, so the present test returns without making a copy. One level is 50 times 5, or 250 instructions, less than a third of the limit. Functions with three or four self-calls are a common recursive pattern, and they probably gain from having even one level of calls inlined.

I want the limit to decide the number of copies instead of deciding only between two and none. A small helper beside `shapeOf` starts with the body's own size, then multiplies the current level by `k` and adds it to the total for each further copy. It stops when the total passes 800 or when it has reached two copies. For the example, the totals are 250 and then 1050, so the answer is one. For a body of 20 instructions with two self-calls, the totals are 60 and 140, so the answer stays two, just as the present formula accepts 140. After two steps the total is the same expression as before, so every function that gets two copies now still gets two.

Raising `MaxUnrolledInstructions` would also admit the 50-instruction example, but it would do so by letting `f` grow to 1050 instructions, and it would only move the cliff to a slightly larger body. Allowing more than two copies for very small functions is possible with the same helper, but it would change code that is already unrolled and is a separate decision. I therefore keep both existing limits and cap the count at two.

With one copy, the chain has to close earlier: `f` calls `f.r1`, and `f.r1` calls `f` again. The present code compiles `first` while `userFns[fd.Name]` names `second`, so it is enough for `second` to be `f` itself when only one copy is made. The entry is then set back to `f` after the first body as before, including when that compilation fails. The second compilation must be skipped in this case, because `f` already has its body and must not be compiled into again. Redirecting the recorded self-calls of `f` to `first` is right for both chain lengths.

The other refusals move into the helper unchanged: no self-call, a setjmp in the body, or more than `MaxBodyInstructions` instructions all give zero copies. The comparison stays a strict "greater than", so a body of 100 instructions with seven self-calls reaches exactly 800 and gets one copy, while eight self-calls reach 900 and get none. The body limit of 120 also keeps the multiplication far from overflow. The comments at the top and above the constants describe only the two-copy case, so they need to mention the shorter chain as well. The cost is larger code and a second compilation of the body for the newly admitted functions, still within the same limit.

A test should look at the generated module for three functions: a small one that has both `.r1` and `.r2`, one with more self-calls that has only `.r1`, whose self-calls go back to `f`, and one that is too large for a single level and has neither. A run of the middle function should also compare its result with the interpreters, ideally with an error raised deep in the recursion, so that its message and position are checked too.

@@ -3,8 +3,9 @@
 // function such as fib pays a whole call for every leaf. Two copies of its
 // body, f calling f.r1 calling f.r2 calling f, are ordinary callees that it
 // inlines: f then calls itself a quarter as often, and the leaves of the
-// recursion run inline. Every copy is the same code from the same source,
-// so results, errors and their positions stay the same.
+// recursion run inline. Where two copies would grow too large, f gets f.r1
+// alone, which calls f again. Every copy is the same code from the same
+// source, so results, errors and their positions stay the same.
 #include "internal/llvm/compiler_internal.h"
 
 #include <llvm/IR/Instructions.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A copy's size in instructions, and how large all copies together may
-// grow: f, its k self-calls' copies and their k² self-calls' copies.
+// The most copies one function gets, a copy's size in instructions, and how
+// large f may grow with its copies inlined (see copiesThatFit).
+constexpr size_t MaxCopies = 2;
 constexpr size_t MaxBodyInstructions = 120;
 constexpr size_t MaxUnrolledInstructions = 800;
 
@@ -38,26 +40,46 @@
   return s;
 }
 
+// How many copies of the body to make; 0 leaves the function as it is. Each
+// level of inlined calls holds k times the bodies of the level above it: f,
+// its k self-calls' copies and their k² self-calls' copies.
+size_t copiesThatFit(const Shape& s) {
+  const size_t k = s.selfCalls.size();
+  // A versuche's setjmp keeps the optimiser from inlining the copies.
+  if (k == 0 || s.setsJump || s.instructions > MaxBodyInstructions) return 0;
+  size_t level = s.instructions;
+  size_t total = level;
+  size_t copies = 0;
+  while (copies < MaxCopies) {
+    level *= k;
+    total += level;
+    if (total > MaxUnrolledInstructions) break;
+    copies++;
+  }
+  return copies;
+}
+
 }  // namespace
 
 StmtResult Compiler::unrollRecursion(const parser::FunctionDecl& fd) {
   ::llvm::Function* f = userFns.at(fd.Name);
   Shape s = shapeOf(f, br.setjmp);
-  size_t k = s.selfCalls.size();
-  // A versuche's setjmp keeps the optimiser from inlining the copies.
-  if (k == 0 || s.setsJump || s.instructions > MaxBodyInstructions) return {};
-  if (s.instructions * (1 + k + k * k) > MaxUnrolledInstructions) return {};
+  const size_t copies = copiesThatFit(s);
+  if (copies == 0) return {};
   auto copy = [&](std::string_view suffix) {
     return ::llvm::Function::Create(f->getFunctionType(), ::llvm::GlobalValue::InternalLinkage,
                                     f->getName() + suffix, *mod);
   };
   ::llvm::Function* first = copy(".r1");
-  ::llvm::Function* second = copy(".r2");
+  // With one copy, f itself stands in the second's place.
+  ::llvm::Function* second = copies > 1 ? copy(".r2") : f;
   userFns[fd.Name] = second;
   StmtResult r = compileFunctionBody(fd, first);
   userFns[fd.Name] = f;
   if (!r) return r;
-  if (r = compileFunctionBody(fd, second); !r) return r;
+  if (second != f) {
+    if (r = compileFunctionBody(fd, second); !r) return r;
+  }
   for (::llvm::CallInst* call : s.selfCalls) call->setCalledFunction(first);
   return {};
 }
